The device-information tests claim more than they check. The cellular address is only ever requested with the IPv4 preference, although a comment says the preference makes no difference. The cellular computation offered to tests is not called, and host memory is compared only through the exported figure. We want the address and memory cases to check the direct computations against the answers sent, on the same simulated data. They should also cover both preferences, a cellular-only device with two families, the 1 MiB and 32-bit limits, and recovery after unreadable data. Existing expectations must stay.

The cellular helper shows the problem most clearly. `dataIP()` sends `getDataIPAddress:` with a fixed `true`, and the comment above it says the cellular cases show that the family preference has no effect on which row wins. They cannot show that, because `false` is never sent. If the method began to honour its argument, the check that expects "10.0.0.9" from an IPv6 row followed by an IPv4 row would still pass.

The second gap is the pure layer. The info header declares `addressTable`, `dataIPAddress`, `availableMemory32` and `availableMemory64` as computations for both the added methods and the tests. The cellular cases only go through `dataIP()`, and the table cases here only go through `table()`. When one of them fails, nothing says whether the computation is wrong or the method around it is.

Memory has the same shape. The cases that set `deviceState().memory` compare `getAvailableMemory()` with a number and stop there. The host reports its statistics in two forms. According to the device state header, on 64-bit hosts the 64-bit form counts pages a quarter of the reported size, while the 32-bit form counts whole reported pages. The exported function probably reads just one of them in a given process, so the other form is never compared with the same device figures.

I want helpers that state the expected answer once and check it by every route. `expectDataIP` sends the selector with both preferences, then reads the interface list and calls `dataIPAddress` on it. `expectTable` does the same for `getIPAddresses` and `addressTable`. `expectMemory` sets the device's memory, checks the exported figure, then passes the host's own statistics and page size through the pure forms. Simply writing the additional calls out in every case would be easy to forget in the next case.

Another option is to put the comparison inside `dataIP()` and `table()` themselves, so existing cases would gain it silently. I reject that, because a getter that also asserts is surprising, and it would have to do something special when the list cannot be read. Keeping the getters plain also lets the unreadable case ask for the fallbacks directly. `dataIP` therefore takes the preference as a parameter, like `ip`, and its comment says that callers send both values.

The pure address functions need a real `ifaddrs` chain, and the caller owns that chain until it is freed. An `ASSERT_EQ` returns early, so a hand-written free at the end of a helper could be skipped. A small holder, `InterfaceChain`, reads the list when constructed and frees it in its destructor, but only when the read succeeded. Its pointer member is declared before the result member, so the pointer is already null when the constructor passes its address. Copying is deleted, because two holders would free the same chain.

Take the rows `pdp_ip0` IPv4 "10.0.0.9" followed by `pdp_ip0` IPv6 "2001:db8::c". Today there is one send with `true`, and it must give "2001:db8::c". With `expectDataIP`, the sends with `true` and `false` and the direct call must all give "2001:db8::c". With the rows reversed, all three must give "10.0.0.9". Between them the two orders show that position decides and the preference does not.

I also add a cellular row followed by `en0` and `utun0` rows, where the answer must remain "10.0.0.9". The present cases never place another interface after a cellular row that has an address, so "last match" could be confused with "last row". For the two cases without a cellular address I keep to the selector with both preferences, since what matters to a user there is the fallback text.

The preferred search needs the opposite check, because there the preference does matter. With only `pdp_ip0` up, IPv6 listed first and IPv4 second, `ip(true)` must give "10.0.0.9" and `ip(false)` must give "2001:db8::c". The Wi-Fi-off case just above has a single cellular row, so both preferences land on the same address and the choice of family is not exercised there. I also want `en0` with one family, where both preferences return that address, and a down `en0` with both families, where the search must move on to cellular.

I leave one search-order question alone: whether a Wi-Fi address of the other family beats a cellular address of the preferred one. The expectations around these lines do not settle it, and a new check should not make that decision by accident.

For the table, `expectTable(std::nullopt)` keeps the meaning of the two `EXPECT_FALSE(table())` checks and applies it to the direct computation too. Two rows sets are worth adding. In one, a down `en0` row follows a usable one and must not replace it, which matters because the last row of a family wins. In the other, there are only `link` and `none` rows, so no key can be made and the table must be absent rather than empty.

The memory limits follow from simple arithmetic. 256 pages of 4096 bytes are exactly 1 MiB, so `availableMemory32(256, 0, 4096)` must be 1, and 255 pages must truncate to 0. Given a 16384-byte page size, `availableMemory64` counts 4096-byte pages, so the same counts give the same answers. At the top, pages of 1 MiB make the count equal the result: 2147483646 comes back unchanged, while 2147483647 plus 1 no longer fits an `int32_t` and gives `INT32_MAX`.

Through the host, 32 free and 32 inactive pages of 16384 bytes are half a MiB each, so the figure must be 1. An implementation that truncated each half before adding them would answer 0. The 960-page case expects 15 today from `getAvailableMemory()` alone; the helper expects 15 from that and from the 32-bit statistics, and on a 64-bit build from the 64-bit statistics as well. I guard that last check by pointer size, because the quarter-page rule is stated for 64-bit hosts only.

Finally, failures should be temporary. While the interface list is unreadable, the read itself must report failure and both preferences must give the fallbacks; once it is readable again, the same rows must answer. While memory is unreadable, the figure is 0 and both statistics calls must return false and leave the caller's 7 and 9 untouched, as the system header promises. Turning `readable` back on must restore 15, the figure of the last device set. These are test-only changes, so no caller of the tweak sees a difference.

@@ -6,7 +6,8 @@
  * answers arrive by the same dispatch the aggregator's callers use. SetUp and TearDown both select
  * the simulated device as system source, so a case that switches to the real machine cannot carry
  * that choice into the next. Two cases read a real ifaddrs chain and free it after switching
- * sources.
+ * sources. The expect helpers of the fixture check a sent answer together with the pure
+ * computation behind it, both fed from the same simulated rows or memory figures.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,6 +21,24 @@
 using platform::DeviceInterface;
 
 namespace {
+
+// The interface list as the pure computations take it: read from the current source when made and
+// freed when it goes out of scope, so a failed check cannot leak the chain.
+class InterfaceChain {
+public:
+    InterfaceChain() : result_(platform::getInterfaceAddresses(&list_)) {}
+    ~InterfaceChain() {
+        if (result_ == 0) platform::freeInterfaceAddresses(list_);
+    }
+    InterfaceChain(const InterfaceChain&) = delete;
+    InterfaceChain& operator=(const InterfaceChain&) = delete;
+    int result() const { return result_; }  // 0 when the list was read
+    const struct ifaddrs* list() const { return list_; }
+
+private:
+    struct ifaddrs* list_ = nullptr;
+    int result_;
+};
 
 class InfoTest : public TweakTest {
 protected:
@@ -39,14 +58,52 @@
     // preferIPv4 picks the family searched first; the cases below show the other family is taken
     // when the first has no row.
     static std::string ip(bool preferIPv4) { return msgSend<std::string>(aggregator(), tweak::sel("getIPAddress:"), preferIPv4); }
-    // Always passes true; the cellular cases show the family preference has no effect on which row
-    // wins.
-    static std::string dataIP() { return msgSend<std::string>(aggregator(), tweak::sel("getDataIPAddress:"), true); }
+    // The cellular cases send both preferences, to show that the family asked for has no effect on
+    // which row wins.
+    static std::string dataIP(bool preferIPv4) {
+        return msgSend<std::string>(aggregator(), tweak::sel("getDataIPAddress:"), preferIPv4);
+    }
     // nullopt means no usable interface at all, which the cases keep apart from an empty table.
     static std::optional<tweak::AddressTable> table() {
         return msgSend<std::optional<tweak::AddressTable>>(aggregator(), tweak::sel("getIPAddresses"));
     }
     static std::string nowPlaying() { return msgSend<std::string>(aggregator(), tweak::sel("nowPlayingString")); }
+
+    // The cellular address as sent with either preference, and as computed from the same rows.
+    static void expectDataIP(const std::string& expected) {
+        SCOPED_TRACE("expecting " + expected);
+        EXPECT_EQ(dataIP(true), expected);
+        EXPECT_EQ(dataIP(false), expected);
+        InterfaceChain chain;
+        ASSERT_EQ(chain.result(), 0);
+        EXPECT_EQ(tweak::dataIPAddress(chain.list()), expected);
+    }
+    // The address table as sent, and as computed from the same rows; nullopt for an absent one.
+    static void expectTable(const std::optional<tweak::AddressTable>& expected) {
+        EXPECT_EQ(table(), expected);
+        InterfaceChain chain;
+        ASSERT_EQ(chain.result(), 0);
+        EXPECT_EQ(tweak::addressTable(chain.list()), expected);
+    }
+    // Gives the device this memory, then checks the exported figure and the pure forms on the
+    // statistics the host reports for it.
+    static void expectMemory(const platform::DeviceMemory& memory, int32_t mebibytes) {
+        SCOPED_TRACE(::testing::Message() << memory.freePages << " free and " << memory.inactivePages
+                                          << " inactive pages of " << memory.pageSize);
+        platform::deviceState().memory = memory;
+        EXPECT_EQ(getAvailableMemory(), mebibytes);
+        const uint64_t pageSize = platform::hostPageSize();
+        platform::VMStatistics stats;
+        ASSERT_TRUE(platform::hostStatistics(&stats));
+        EXPECT_EQ(tweak::availableMemory32(stats.free_count, stats.inactive_count, static_cast<uint32_t>(pageSize)), mebibytes);
+        // The 64-bit statistics count quarter pages on 64-bit hosts only.
+        if constexpr (sizeof(void*) == 8) {
+            platform::VMStatistics64 stats64;
+            ASSERT_TRUE(platform::hostStatistics64(&stats64));
+            EXPECT_EQ(tweak::availableMemory64(stats64.free_count, stats64.inactive_count, pageSize),
+                      static_cast<uint64_t>(mebibytes));
+        }
+    }
 };
 
 // An empty network name comes back as is; only a missing name gives the fallback text.
@@ -69,6 +126,26 @@
     interfaces({{"en0", "none", ""}, {"pdp_ip0", "ipv4", "10.0.0.9"}});
     // With en0 carrying no address, both preferences land on pdp_ip0's only row, whatever its
     // family.
+    EXPECT_EQ(ip(true), "10.0.0.9");
+    EXPECT_EQ(ip(false), "10.0.0.9");
+
+    // Cellular with both families, IPv6 listed first: the preference picks the family here too.
+    interfaces({{"pdp_ip0", "ipv6", "2001:db8::c"}, {"pdp_ip0", "ipv4", "10.0.0.9"}});
+    EXPECT_EQ(ip(true), "10.0.0.9");
+    EXPECT_EQ(ip(false), "2001:db8::c");
+
+    // Wi-Fi with a single family answers with it, whichever was preferred.
+    for (const char* address : {"192.168.1.20", "fe80::1"}) {
+        const bool isIPv6 = std::string(address).find(':') != std::string::npos;
+        interfaces({{"en0", isIPv6 ? "ipv6" : "ipv4", address}});
+        EXPECT_EQ(ip(true), address);
+        EXPECT_EQ(ip(false), address);
+    }
+
+    // A down en0 is passed over in both families, and the search moves on to cellular.
+    interfaces({{"en0", "ipv4", "192.168.1.20", false, false},
+                {"en0", "ipv6", "fe80::1", false, false},
+                {"pdp_ip0", "ipv4", "10.0.0.9"}});
     EXPECT_EQ(ip(true), "10.0.0.9");
     EXPECT_EQ(ip(false), "10.0.0.9");
 
@@ -91,38 +168,59 @@
                 {"pdp_ip0", "none", ""}});
     // Keys are interface/family: the two en0 IPv6 rows collapse to the later one, and the link row
     // and the pdp_ip0 row with family none add no key.
-    EXPECT_EQ(table(), (tweak::AddressTable{{"en0/ipv4", "192.168.1.20"}, {"en0/ipv6", "2001:db8::7"}}));
+    expectTable(tweak::AddressTable{{"en0/ipv4", "192.168.1.20"}, {"en0/ipv6", "2001:db8::7"}});
     // The preferred search also answers with the later of en0's two IPv6 rows.
     EXPECT_EQ(ip(false), "2001:db8::7");
 
+    // A down row does not replace the usable one before it.
+    interfaces({{"en0", "ipv4", "192.168.1.20"}, {"en0", "ipv4", "192.168.1.99", false, false}});
+    expectTable(tweak::AddressTable{{"en0/ipv4", "192.168.1.20"}});
+
     interfaces({{"lo0", "ipv4", "127.0.0.1", true, true}, {"en0", "ipv4", "192.168.1.20", false, false}});
-    EXPECT_FALSE(table());  // absent, not an empty table
+    expectTable(std::nullopt);  // absent, not an empty table
+    // Interfaces that are up but carry no IP address give no key, so the table is absent too.
+    interfaces({{"en0", "link", ""}, {"pdp_ip0", "none", ""}});
+    expectTable(std::nullopt);
     interfaces({});
     // An empty interface list is likewise absent rather than an empty table.
-    EXPECT_FALSE(table());
+    expectTable(std::nullopt);
 }
 
 // Only pdp_ip0 rows count, and the last one with an address wins, so row order alone decides the
 // family; a down row still counts and a row with family none is passed over.
 TEST_F(InfoTest, DataAddressKeepsTheLastMatchWhateverItsFamilyOrFlags) {
     interfaces({{"pdp_ip0", "ipv4", "10.0.0.9"}, {"pdp_ip0", "ipv6", "2001:db8::c"}});
-    EXPECT_EQ(dataIP(), "2001:db8::c");
+    expectDataIP("2001:db8::c");
     interfaces({{"pdp_ip0", "ipv6", "2001:db8::c"}, {"pdp_ip0", "ipv4", "10.0.0.9"}});
-    EXPECT_EQ(dataIP(), "10.0.0.9");
+    expectDataIP("10.0.0.9");
     interfaces({{"pdp_ip0", "ipv4", "10.0.0.9", false, false}, {"pdp_ip0", "none", ""}});
-    EXPECT_EQ(dataIP(), "10.0.0.9");
+    expectDataIP("10.0.0.9");
+    // Later rows of other interfaces do not displace the cellular one.
+    interfaces({{"pdp_ip0", "ipv4", "10.0.0.9"}, {"en0", "ipv4", "192.168.1.20"}, {"utun0", "ipv4", "10.8.0.2"}});
+    expectDataIP("10.0.0.9");
     interfaces({{"en0", "ipv4", "192.168.1.20"}});
-    EXPECT_EQ(dataIP(), "No Cellular Data");
+    EXPECT_EQ(dataIP(true), "No Cellular Data");
+    EXPECT_EQ(dataIP(false), "No Cellular Data");
     interfaces({});
-    EXPECT_EQ(dataIP(), "No Cellular Data");
+    EXPECT_EQ(dataIP(true), "No Cellular Data");
+    EXPECT_EQ(dataIP(false), "No Cellular Data");
 }
 
 TEST_F(InfoTest, UnreadableInterfaceListGivesBothFallbacks) {
+    interfaces({{"en0", "ipv4", "192.168.1.20"}, {"pdp_ip0", "ipv4", "10.0.0.9"}});
     // An unreadable list makes every query give its fallback instead of failing.
     platform::deviceState().interfacesReadable = false;
+    EXPECT_NE(InterfaceChain().result(), 0);
     EXPECT_FALSE(table());
-    EXPECT_EQ(ip(true), "No WiFi Connected");
-    EXPECT_EQ(dataIP(), "No Cellular Data");
+    for (bool preferIPv4 : {true, false}) {
+        EXPECT_EQ(ip(preferIPv4), "No WiFi Connected");
+        EXPECT_EQ(dataIP(preferIPv4), "No Cellular Data");
+    }
+    // Readable again, the same rows answer: no fallback outlives the failure.
+    platform::deviceState().interfacesReadable = true;
+    expectTable(tweak::AddressTable{{"en0/ipv4", "192.168.1.20"}, {"pdp_ip0/ipv4", "10.0.0.9"}});
+    EXPECT_EQ(ip(true), "192.168.1.20");
+    expectDataIP("10.0.0.9");
 }
 
 // getInterfaceAddresses builds a real ifaddrs linked list from the simulated rows, so the same
@@ -184,18 +282,43 @@
     EXPECT_EQ(tweak::availableMemory32(524288, 262144, 4096), 3072);
     // Inputs whose MiB count does not fit an int32 clamp to INT32_MAX.
     EXPECT_EQ(tweak::availableMemory32(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), INT32_MAX);
+    // With pages of 1 MiB the count is the answer: one below INT32_MAX is kept, one above clamps.
+    EXPECT_EQ(tweak::availableMemory32(2147483646u, 0, 1048576), INT32_MAX - 1);
+    EXPECT_EQ(tweak::availableMemory32(2147483647u, 1, 1048576), INT32_MAX);
     EXPECT_EQ(tweak::availableMemory64(786432, 0, 16384), 3072u);
+    // 256 pages of 4096 bytes are exactly 1 MiB, and one page less is truncated to 0. The 64-bit
+    // form counts pages of a quarter of the size it is given.
+    EXPECT_EQ(tweak::availableMemory32(256, 0, 4096), 1);
+    EXPECT_EQ(tweak::availableMemory32(255, 0, 4096), 0);
+    EXPECT_EQ(tweak::availableMemory64(256, 0, 16384), 1u);
+    EXPECT_EQ(tweak::availableMemory64(255, 0, 16384), 0u);
 
     // Through the host: the device's whole pages, whatever form the process reads.
-    platform::deviceState().memory = {16384, 640, 320, true};
     // 960 pages of 16,384 bytes are 15,728,640 bytes, exactly 15 MiB.
-    EXPECT_EQ(getAvailableMemory(), 15);
-    platform::deviceState().memory = {16384, 200000, 100000, true};
+    expectMemory({16384, 640, 320, true}, 15);
     // 300,000 pages of 16,384 bytes are 4,915,200,000 bytes, 4687.5 MiB, reported as 4687.
-    EXPECT_EQ(getAvailableMemory(), 4687);
+    expectMemory({16384, 200000, 100000, true}, 4687);
+    // Half a MiB free and half inactive: added before truncating, so 1 and not 0.
+    expectMemory({16384, 32, 32, true}, 1);
+    expectMemory({16384, 63, 0, true}, 0);
+    // A device with smaller pages: 4000 of 4096 bytes, 15.6 MiB.
+    expectMemory({4096, 1000, 3000, true}, 15);
+
     platform::deviceState().memory.readable = false;
     // Unreadable statistics give 0 rather than a stale figure.
     EXPECT_EQ(getAvailableMemory(), 0);
+    // Both forms report the failure and leave the caller's counts as they were.
+    platform::VMStatistics stats{7, 9};
+    EXPECT_FALSE(platform::hostStatistics(&stats));
+    EXPECT_EQ(stats.free_count, 7u);
+    EXPECT_EQ(stats.inactive_count, 9u);
+    platform::VMStatistics64 stats64{7, 9};
+    EXPECT_FALSE(platform::hostStatistics64(&stats64));
+    EXPECT_EQ(stats64.free_count, 7u);
+    EXPECT_EQ(stats64.inactive_count, 9u);
+    // Readable again, the same device gives its figure.
+    platform::deviceState().memory.readable = true;
+    EXPECT_EQ(getAvailableMemory(), 15);
 }
 
 // The title is shown first and each toggle switches between title and artist; single quotes become
